The DXF tests for the bar row miss several records at the margins of the format. They do not cover a complete record whose path and lists are empty, a bar vector on each side of the version group, a newer version that follows another field, or a row part that ends right after its marker. The check on a pushed-back group also looks only at the group code, so it cannot tell a repeated field's second group from its first. Please cover these cases, so that a reader that loses or mixes up such data is caught.

The row's reader has to cope with records that are unusual but valid, and with records that are incomplete. The cases here cover typical examples of both, but they stop short of some combinations in which a reader can easily go wrong. This is a gap in the tests and not a known fault in the row, so I only add checks, and each must hold for the program as it stands.

The first gap is a complete record with nothing in its lists. A default RowFields has three path vertices, four sub-row values, three variants and two bar vectors, so a record written from it always carries groups for them. With all four cleared, WriteDxfRecord writes no 40, 91 or 13 groups in the row part and embeds a polyline without vertices. I want the row to read that with eOk, match expectFields and write back the same pairs. I run it for versions 0, 1 and 2, because the version decides whether the reference point is filed. Comparing the whole pair sequence is better than counting single codes, because codes such as 40 can also belong to the polyline or to the placed bar's part.

The second gap concerns the version group. The present cases put both 13 groups and the version in one order or the other: with 90 last, the expected number of bar vectors is 0, and with version 2 first it is 1. Neither shows what happens when one record has a 13 group on each side. With 13 holding (4, 5, 6), then 90 holding 2, then 10 and 13 holding (1, 2, 3), only the later vector may count. The table expects one vector, and its value is compared with (1, 2, 3), so a reader that kept the early group would fail on the count, and one that kept it in place of the later group would fail on the value. I leave out a second 10 group, because whether a skipped 10 counts as already read is a separate question.

That case makes one comment inaccurate. It says that the vector has the same numbers as the 13 groups below, which is no longer true of the group holding (4, 5, 6). I reword it to name the exception.

The third gap is in the table of unreadable records. The newer version is tried only as the first and sole group. Since the order of groups is free, 42 with 900.0 followed by 90 with 3 has to answer eMakeMeProxy as well. The record without an embedded path has one group in its row part, so I add one that ends directly after the marker. Its status should also be eMissingEmbeddedObject, because the missing path is still what is wrong with it. I do not combine a newer version with a missing path, since that record has two faults and nothing here settles which status should win.

The last gap is a weak check. After the row refuses a group, the test reads the next item and compares only item.restype. For the groups 42 with 900.0 and 42 with 20.0, the expected code is 42. If the filer handed out the first group again, restype would still be 42 and the check would pass, although the value 20.0 had not come back at that point. With the value compared too, 900.0 against 20.0 fails.

To compare the value, I can use what DxfMemoryFiler already offers. Its position() is the index of the next group to read, so after one readItem the pair just handed out is at position() - 1 in pairs(). DxfPair has an equality operator that covers both code and value, and in both cases of this table the refused group is the last one named, so c.groups.back() is the right thing to compare with. This also avoids choosing a resbuf value field according to the group code, which would differ between 70 and 42. I assert that the position is above 0 first, so that a filer at its start fails cleanly instead of indexing out of range.

The restype check stays, because it gives a clear message when the code itself is wrong. No helper has to change: RecordWithGroups already takes the groups and the two switches that the new records need, and RowFields can be emptied field by field.

@@ -32,6 +32,31 @@
     WriteDxfRecord(expected, AsWrittenBack(fields));
     // Pairs are compared in sequence, so the order of the groups written counts as well as their
     // values.
+    EXPECT_TRUE(out.pairs() == expected.pairs());
+  }
+}
+
+// Lists without entries and a path without vertices are no damage: the row part has no groups for
+// the lists, the embedded path is an empty polyline, and the row writes the same back.
+TEST_F(RowRecord, DxfRecordWithEmptyListsAndPathReadsAndIsWrittenBackAsItWas) {
+  for (const Adesk::Int32 version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    RowFields fields;
+    fields.version = version;
+    fields.path.clear();
+    fields.subRows.clear();
+    fields.variants.clear();
+    fields.barVectors.clear();
+    DxfMemoryFiler in;
+    WriteDxfRecord(in, fields);
+    in.rewindFiler();
+    Row row;
+    ASSERT_EQ(row.dxfInFields(&in), Acad::eOk);
+    expectFields(row, fields);
+    DxfMemoryFiler out;
+    ASSERT_EQ(row.dxfOutFields(&out), Acad::eOk);
+    DxfMemoryFiler expected;
+    WriteDxfRecord(expected, AsWrittenBack(fields));
     EXPECT_TRUE(out.pairs() == expected.pairs());
   }
 }
@@ -59,8 +84,8 @@
 
 TEST_F(RowRecord, DxfReferencePointAndBarVectorsCountOnlyAfterAVersionThatHasThem) {
   const AcGePoint3d point(7, 8, 9);
-  // The same numbers as in the 13 groups below, which carry them as a point; the row gives them
-  // back as a vector.
+  // The same numbers as in the 13 groups below, apart from the one with 4, 5 and 6. The groups
+  // carry them as a point; the row gives them back as a vector.
   const AcGeVector3d vector(1, 2, 3);
   struct Case {
     const char* what;
@@ -73,6 +98,11 @@
       {"version 1", {{90, std::int64_t{1}}, {10, point}, {13, AcGePoint3d(1, 2, 3)}}, point, 0},
       {"version 2", {{90, std::int64_t{2}}, {10, point}, {13, AcGePoint3d(1, 2, 3)}}, point, 1},
       {"before the version", {{10, point}, {13, AcGePoint3d(1, 2, 3)}, {90, std::int64_t{2}}}, AcGePoint3d::kOrigin, 0},
+      // Only the vector after the version counts; the early one must not come back with it.
+      {"on both sides of the version",
+       {{13, AcGePoint3d(4, 5, 6)}, {90, std::int64_t{2}}, {10, point}, {13, AcGePoint3d(1, 2, 3)}},
+       point,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +149,10 @@
       {"no subclass marker", {}, false, true, Acad::eBadDxfSequence},
       {"a group the row does not file", {{42, 900.0}, {70, std::int64_t{5}}}, true, true, Acad::eInvalidDxfCode},
       {"no embedded path", {{42, 900.0}}, true, false, Acad::eMissingEmbeddedObject},
+      // The order of groups is free, so a newer version is refused after another field as well.
+      {"a newer version after a field", {{42, 900.0}, {90, std::int64_t{3}}}, true, true, Acad::eMakeMeProxy},
+      // The record ends right after the marker: what it lacks is still the path.
+      {"no groups and no embedded path", {}, true, false, Acad::eMissingEmbeddedObject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +188,10 @@
     // would give whatever follows, and the group would be lost to the drawing reader.
     ASSERT_EQ(in.readItem(&item), Acad::eOk);
     EXPECT_EQ(item.restype, c.pushedBack);
+    // The code alone does not tell the two 42 groups apart. The pair just handed out stands right
+    // before the filer's cursor, and it has to be the last group of the case, value included.
+    ASSERT_GT(in.position(), 0u);
+    EXPECT_TRUE(in.pairs()[in.position() - 1] == c.groups.back());
   }
 }
 
